The operation usage tests pin the use column and the value enumerations only loosely. OP_USE_NONE means both "only catalogued" and "unknown to the daemon", and the tests never tell the two apart. The "?" text for an out-of-range use is unchecked. The catalogue walk counts enumerated ids only as one total, and it accepts an enumeration without a single valid member. Please cover whole runs of ids across the functional groups, the ids outside the catalogue, more ids with and without an enumeration, and the settings/status split, so that a misclassified id is caught.

The file checks two lookups, GetOpUse and GetOpValueEnumeration, and its last test joins them by walking the daemon's catalogue. Both lookups feed the controller tool, so a wrong answer shows up as a wrong usage column or as a value parsed against the wrong member list. What I want from these tests is that moving one id from one class to another fails somewhere, and fails with the id in the message.

The first weakness is the meaning of OP_USE_NONE. OpUsage.h defines it as "only catalogued (or not catalogued at all)". The comment above the use cases says that 16 and 318 have no catalogue entry and are expected to come back as OP_USE_NONE, but the check there compares only the use. If one of those ids gained a NONE row in the catalogue, GetOpUse would still return OP_USE_NONE and nothing would notice that the comment had become false. In the other direction, an id that lost its NONE row would keep its result as well.

So I want the catalogue itself in the picture. COpSsDataMap has GetByOpId, which returns null for an id that the catalogue does not hold, and FillDaemonCatalogue is already called in the last test. With these, a NONE id inside the catalogue and a NONE id outside it become two different expectations.

For the catalogued side I use runs of neighbouring ids with one use, written as first, last and use. Operation ids are laid out by functional group, so a run such as 275 to 289 covers the last two video output fields and all the video fields in a single row. One row per id would say the same at several times the length, and a reader could no longer see where the use changes inside a group. The single-id cases stay as they are, because they are a readable sample and dropping them would lose checks.

I consider generating the expected uses from the list macros in SsDataLists.h, since each row there carries a use column. That would be complete with no typing. However, the use lookup is generated from those same lists, so the test would compare a table with itself, and a wrong word in a row would change both sides together. Literal numbers in the test are an independent statement, and that is worth the extra rows.

The runs concentrate on places where the use changes between neighbours. In the service selection group, 244 to 247 are NONE, 248 and 249 are SET, 250 is NONE, 251 to 254 are SET, and 255 and 256 are NONE. Id 250 is the second audio codec type, which is only catalogued, while 249 is the first and is applied. If someone marks 250 as SET by analogy with 249, the run for 250 now fails and prints 250.

For the ids outside the catalogue I want two things. The first is a short fixed list (13, 16, 313, 318 and UINT_MAX) for which the catalogue must hold no entry, the use must be OP_USE_NONE and the enumeration must be null. The second is a walk over 0 to 1023 that applies the last two expectations to every id the map does not hold. The walk picks up all the gaps in the numbering without my listing them, and the fixed list keeps it honest about which ids are supposed to be gaps. UINT_MAX belongs in the list and not in a run, because a loop with id <= last would never end there.

The text for a use outside the enumeration is a smaller gap. OpUsage.h promises "?" for it, while the present lines check only "-", "set" and "status". I cast 3 to OpUse_e for this. The enumeration has no fixed underlying type and its largest enumerator is 2, so its values need two bits and 3 is still within the range the type can represent. A larger number such as 99 would make the cast itself undefined, so 3 is the right choice.

The value enumeration cases gain id 276, which reports Status_e just as 275 does. They also gain several null cases: plain numbers such as 278 and 287, the service name at 232, the signed values at 19 and 316, and the only catalogued ids 5 and 250. The comment about the null cases speaks of plain numbers, strings and ids outside the catalogue, and that no longer describes 250, whose value is a codec type the daemon does not apply. The comment therefore has to name the only catalogued ids too.

Where an enumeration is expected, the present check compares only its name. The file's own comment says that the result is a registry ValueEnumeration_t, and the registry can be asked by exact name through FindValueEnumeration. Comparing that result with the returned pointer makes the claim checkable: the tool must get the same member list whether it starts from the id or from the type name. I include ValueEnumerations.h directly, because the test now calls a function from it by name.

In the catalogue walk, the only count is the total of 34, although its comment divides that into 15 settings, 13 video status fields and 6 audio status fields. Suppose that id 275, a status field, is marked SET by mistake. It still has an enumeration and its use is still not OP_USE_NONE, so the present walk counts 34 and passes. With separate counts, the settings come to 16 and the reported ids to 18, and both comparisons fail against 15 and 19. I keep the total as well, because it also catches an id whose use is neither of the two.

The other hole in the walk is admitted in its own comment: highest starts at INT_MIN, so an enumeration with no members below its _END bound passes the byte check. For an enumeration whose only member is, say, an _END bound of 256, highest stays at INT_MIN, which is certainly not above 255. Under the new lines the walk also expects highest to differ from INT_MIN, so the same enumeration fails. This needs no flag or extra counter, since no sensible member has the value INT_MIN. The comment must change with it, as its statement about passing would no longer be true of the whole test.

I leave the bound rules for the wider types alone. The comment there says that 16- and 32-bit types are accepted as is, and a tighter rule would depend on member values that I would have to check in the enumeration lists first. Likewise, I do not claim that the runs name every id in the catalogue. They cover groups whose uses I can state with confidence, and the split counts in the walk back them up for all the enumerated ids.

Nothing outside the tests has to change, because every expectation restates what the headers and the catalogue rows already say. Each check inside a loop prints the id, or runs under the existing SCOPED_TRACE with the entry's label, so a failure points straight at the row to look at. The comment at the top of the file also needs to say how the two meanings of OP_USE_NONE are kept apart, since that is the reason for the separate tests.

@@ -2,9 +2,11 @@
  * Checks how each operation id is classed for use (applied, reported or neither) and which value
  * enumeration, if any, its values belong to. GetOpUse returns an OpUse_e, and OpUseName gives the
  * text shown for it in a usage column. GetOpValueEnumeration returns a registry ValueEnumeration_t
- * or null. The last test walks every id in the daemon's catalogue and ties the two together: every
- * enumerated id must be used, and the valid members of its enumeration must fit the id's data
- * type.
+ * or null. OP_USE_NONE stands both for an id that is only catalogued and for one the daemon does
+ * not know, so the runs of ids are also looked up in the catalogue, and the ids outside it have a
+ * test of their own. The last test walks every id in the daemon's catalogue and ties the two
+ * together: every enumerated id must be used, the settings and the reported values are counted
+ * apart, and the valid members of its enumeration must fit the id's data type.
  */
 #include "shared/data/OpUsage.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "shared/data/ssData/SsDataTables.h"
+#include "shared/types/ValueEnumerations.h"
 
 namespace {
 
@@ -22,13 +25,15 @@
     EXPECT_STREQ(OpUseName(OP_USE_NONE), "-");
     EXPECT_STREQ(OpUseName(OP_USE_SET), "set");
     EXPECT_STREQ(OpUseName(OP_USE_STATUS), "status");
+    // 3 has no enumerator but still fits the two bits the enumeration needs, so the cast is valid.
+    EXPECT_STREQ(OpUseName(static_cast<OpUse_e>(3)), "?");
 
     struct Case {
         unsigned int id;
         OpUse_e use;
     };
-    // Ids with no catalogue entry, like 16 and 318, are expected to come back as OP_USE_NONE
-    // rather than fail.
+    // A sample of single ids; UseAcrossTheGroups covers whole runs. Ids with no catalogue entry,
+    // like 16 and 318, are expected to come back as OP_USE_NONE rather than fail.
     const Case cases[] = {
         {0, OP_USE_STATUS},
         {2, OP_USE_STATUS},
@@ -55,13 +60,78 @@
     }
 }
 
+// Runs of neighbouring ids with the same use. Every id in a run is catalogued, so OP_USE_NONE means
+// "only catalogued" here. The numbers are written out rather than taken from the catalogue's lists,
+// which the use lookup itself is generated from.
+TEST(OpUsageTest, UseAcrossTheGroups) {
+    struct Run {
+        unsigned int first;
+        unsigned int last;  // included
+        OpUse_e use;
+    };
+    const Run runs[] = {
+        // system
+        {0, 3, OP_USE_STATUS},
+        {6, 8, OP_USE_SET},
+        // audio service, subsystem configuration, composite output
+        {77, 83, OP_USE_STATUS},
+        {104, 111, OP_USE_NONE},
+        {118, 119, OP_USE_SET},
+        {120, 120, OP_USE_NONE},
+        // overlay, pid lock
+        {159, 162, OP_USE_SET},
+        {174, 180, OP_USE_NONE},
+        // selected audio, service lock
+        {219, 220, OP_USE_STATUS},
+        {221, 221, OP_USE_NONE},
+        {222, 222, OP_USE_STATUS},
+        {237, 242, OP_USE_NONE},
+        // service selection: the second audio codec type is not applied
+        {244, 247, OP_USE_NONE},
+        {248, 249, OP_USE_SET},
+        {250, 250, OP_USE_NONE},
+        {251, 254, OP_USE_SET},
+        {255, 256, OP_USE_NONE},
+        // video output, video
+        {267, 269, OP_USE_SET},
+        {270, 271, OP_USE_NONE},
+        {275, 289, OP_USE_STATUS},
+    };
+    COpSsDataMap map;
+    FillDaemonCatalogue(map);
+    for (const Run& run : runs) {
+        for (unsigned int id = run.first; id <= run.last; ++id) {
+            EXPECT_NE(map.GetByOpId(id), nullptr) << id;
+            EXPECT_EQ(GetOpUse(id), run.use) << id;
+        }
+    }
+}
+
+// An id the daemon does not know has neither a use nor a value enumeration.
+TEST(OpUsageTest, IdsOutsideTheCatalogue) {
+    COpSsDataMap map;
+    FillDaemonCatalogue(map);
+    for (unsigned int id : {13u, 16u, 313u, 318u, UINT_MAX}) {
+        EXPECT_EQ(map.GetByOpId(id), nullptr) << id;
+        EXPECT_EQ(GetOpUse(id), OP_USE_NONE) << id;
+        EXPECT_EQ(GetOpValueEnumeration(id), nullptr) << id;
+    }
+    // Every gap in the numbering, and a stretch past the highest id.
+    for (unsigned int id = 0; id < 1024; ++id) {
+        if (map.GetByOpId(id) == nullptr) {
+            EXPECT_EQ(GetOpUse(id), OP_USE_NONE) << id;
+            EXPECT_EQ(GetOpValueEnumeration(id), nullptr) << id;
+        }
+    }
+}
+
 TEST(OpUsageTest, ValueEnumerationOfAnId) {
     struct Case {
         unsigned int id;
         const char* enumeration;  // null: the value is not an enumeration member
     };
-    // The null cases cover catalogued ids whose values are plain numbers or strings, and ids
-    // outside the catalogue.
+    // The null cases cover catalogued ids whose values are plain numbers, strings or packed format
+    // words, ids that are only catalogued (5 and 250), and ids outside the catalogue.
     const Case cases[] = {
         {18, "AudioState_e"},
         {21, "AnalogAudio_e"},
@@ -75,6 +145,7 @@
         {227, "VideoStatusType_e"},
         {235, "SyncStatus_e"},
         {275, "Status_e"},
+        {276, "Status_e"},
         {280, "VideoFrameRate_e"},
         {282, "VideoProfile_e"},
         {288, "VideoResolutionType_e"},
@@ -88,6 +159,13 @@
         {284, nullptr},
         {10, nullptr},
         {73, nullptr},
+        {5, nullptr},
+        {19, nullptr},
+        {232, nullptr},
+        {250, nullptr},
+        {278, nullptr},
+        {287, nullptr},
+        {316, nullptr},
         {16, nullptr},
         {318, nullptr},
     };
@@ -100,6 +178,8 @@
             // name.
             ASSERT_NE(enumeration, nullptr) << c.id;
             EXPECT_STREQ(enumeration->name, c.enumeration) << c.id;
+            // The registry's own entry, so the id and the type name lead to the same members.
+            EXPECT_EQ(FindValueEnumeration(c.enumeration), enumeration) << c.id;
         }
     }
 }
@@ -110,6 +190,8 @@
     COpSsDataMap map;
     FillDaemonCatalogue(map);
     size_t enumerated = 0;
+    size_t settings = 0;
+    size_t reported = 0;
     for (const auto& [id, entry] : map.View()) {
         const ValueEnumeration_t* enumeration = GetOpValueEnumeration(id);
         if (enumeration == nullptr) {
@@ -117,9 +199,15 @@
         }
         ++enumerated;
         SCOPED_TRACE(entry->GetLabel());
-        EXPECT_NE(GetOpUse(id), OP_USE_NONE);
+        const OpUse_e use = GetOpUse(id);
+        EXPECT_NE(use, OP_USE_NONE);
+        if (use == OP_USE_SET) {
+            ++settings;
+        } else if (use == OP_USE_STATUS) {
+            ++reported;
+        }
         // highest starts at INT_MIN, so an enumeration with no members below its _END bound leaves
-        // it there and passes the byte check.
+        // it there. The byte check would let that pass; the check after the loop does not.
         int highest = INT_MIN;
         for (size_t m = 0; m < enumeration->count; ++m) {
             const std::string name = enumeration->members[m].name;
@@ -129,6 +217,7 @@
                 highest = std::max(highest, enumeration->members[m].value);
             }
         }
+        EXPECT_NE(highest, INT_MIN) << enumeration->name << " has no valid member";
         // Only the unsigned 8-bit type has a bound checked. The 16- and 32-bit types are accepted
         // as is, and any other type fails, since enumerated values are expected to be unsigned.
         switch (entry->GetDataVarType()) {
@@ -142,7 +231,10 @@
                 ADD_FAILURE() << "enumerated value in type " << entry->GetDataVarType();
         }
     }
-    // 15 settings, 13 video status fields, 6 audio status fields.
+    // 15 settings, 13 video status fields, 6 audio status fields. The total alone would not show
+    // an id that moved from one use to the other.
+    EXPECT_EQ(settings, 15u);
+    EXPECT_EQ(reported, 19u);
     EXPECT_EQ(enumerated, 34u);
 }
 
